When a COleDataSource offers one clipboard format through several entries, a read depends entirely on the first entry that fits. If that rendering declines or throws, the reader is told the format is absent, even when a cached block for it sits in a later entry.

A read should go on to the next fitting entry when one fails. If none serves, the reader should get the first entry's error, except that a cached block too large for the reader's block should answer STG_E_MEDIUMFULL. A reader's stream that a failed attempt has moved must not be written again.

GetDataFor begins with a call to Lookup, and Lookup returns the first entry whose cfFormat, dwAspect and lindex equal the request's and whose tymed mask overlaps it. From then on the read is tied to that one entry. If its medium is cached, the data is copied; if the medium is TYMED_NULL, OnRenderData is asked. Whatever goes wrong with that entry becomes the reader's answer.

That would be reasonable if a format could only have one entry, but SameSlot requires equal masks. The same clipboard format can therefore sit in the list several times with different media, and the comment there says so for a block and a stream. Lookup accepts any overlap, so one request can fit two or more entries, and only the earliest of them is ever used.

Take a source that calls DelayRenderFileData for a format and then CacheGlobalData for the same format with a 5-byte block. The first entry has the mask TYMED_HGLOBAL | TYMED_ISTREAM and is delayed; the second has TYMED_HGLOBAL and is cached. A reader calls GetData with TYMED_HGLOBAL. Today Lookup picks the delayed entry, and if OnRenderData returns FALSE, the reader gets DV_E_FORMATETC while the 5 bytes sit unused. With the walk, the same call goes on to the second entry, CopyStgMedium copies the block, and the reader gets S_OK.

The same thing happens in GetDataHere when the reader brings its own stream. If the first fitting entry is a cached stream, the present code answers DV_E_TYMED at once, because that branch only copies a block into a block. A delayed entry further down that could write the stream is never asked. Walking the entries covers this case too, without any special rule for it.

I considered making Lookup cleverer, for example by preferring cached entries over delayed ones. That would change which data is served in reads that succeed today, and it still would not help when two delayed entries exist and the first declines. Keeping the order of the list and moving on only after a failure leaves every read that works now with the same entry. Lookup stays as it is for QueryGetData, which only needs to know that some entry fits.

The matching condition is then needed in two places, so I move it into a small function, Serves, next to SameSlot. The two predicates belong side by side, because the difference between equal masks and overlapping masks is exactly what makes a second entry possible.

The walk cannot simply iterate over m_entries. The comment in GetDataFor already warns that a rendering which caches more data can make the vector reallocate. I therefore copy the fitting formats into a local vector first, and find each entry again with SameSlot when its turn comes. An entry that an earlier rendering has dropped is skipped, and one that has been turned from a promise into cached data is read in its new state.

There is a second consequence of going on after a rendering: the source itself has to be alive still. A rendering may cause the last outside reference to be released, for instance by replacing the clipboard. So GetDataFor holds a CComPtr on its own data object for the duration of the walk, which counts on the source through XDataObject. I take this reference only once at least one entry fits, so a request that finds nothing does not touch the count.

The three ways to serve an entry are easier to follow if each has its own name. Copying a cached block into the reader's block becomes CopyCachedHere, and asking the program becomes RenderDelayed, which receives the format with its mask already cut to what both sides accept. Both can live in an anonymous namespace, since OnRenderData is public; the header stays untouched and GetDataFor keeps its signature.

The reader's own medium needs care between attempts. For a block, a second attempt writes from the start again, so nothing special is required. For a stream, an attempt may have written part of its data before failing, and a second rendering would be appended to those remains. CGivenMedium therefore records the stream's position before the walk, and CanRetry compares it afterwards. It also restores the STGMEDIUM structure, so that a later attempt starts from what the reader passed in.

As an example, suppose 10 bytes are rendered for a reader's stream at position 0 and its Write accepts only 4. OnRenderData returns FALSE because written is not equal to length. The position is now 4, so CanRetry is false, the walk ends and the reader gets DV_E_FORMATETC, as it does today. Rewinding and truncating the stream would be the alternative, but it depends on Seek and SetSize both working on a stream that belongs to someone else. Stopping is the safer choice, and a stream that cannot report its position gets one attempt only.

For the error code I keep the first entry's failure when no entry serves, so a source whose entries all fail answers what it answers now. The one exception is STG_E_MEDIUMFULL from a cached block. It tells the reader that the data exists and that its block is too small, so the walk ends there and passes the code on. If a delayed entry declines and a cached 10-byte block then meets a reader's block of 8 bytes, the answer changes from DV_E_FORMATETC to STG_E_MEDIUMFULL, which is more useful.

A few comments have to follow. The description above the class says that GetDataFor looks up the entry, and the one in Lookup says that the first overlap wins; neither would describe a read any more. The order in m_entries now decides the order of the attempts, so I note that where Add appends. QueryGetData still renders nothing, and its comment only needs to say that S_OK can be followed by a read that no entry serves.

Tests should pin down a declining and a throwing rendering ahead of a cached block, each ending in S_OK with the cached bytes. They should also cover two entries that both fail, where the first error is expected, and a cached block too large for the reader after a declined rendering. A reader's stream with a short write should show that the second entry is not rendered. One more case should let the first rendering call Empty or cache further formats before it declines, since that exercises the copied formats and the fresh search.

@@ -4,6 +4,7 @@
 // program throws reaches a reader (the clipboard, a desktop host or a drag).
 #include "platform/ole/OleDataSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/Exceptions.h"
@@ -16,8 +17,9 @@
 
 // Keeps a list of formats, each with a cached medium or, marked by TYMED_NULL, a promise to render
 // later, and serves it to readers through the embedded XDataObject. A read goes from XDataObject
-// to GetDataFor, which looks up the entry and either copies the cached medium or calls
-// OnRenderData; that turns to OnRenderGlobalData, OnRenderFileData or both. References to
+// to GetDataFor, which walks the entries that fit the request until one serves it: a cached medium
+// is copied, a promise goes to OnRenderData, which turns to OnRenderGlobalData, OnRenderFileData
+// or both. An entry that fails hands the read on to the next one. References to
 // XDataObject count on the source itself. SetClipboard passes the program's reference to the
 // clipboard, so the caller no longer owns one afterwards.
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
@@ -40,8 +42,17 @@
 bool SameSlot(const FORMATETC& a, const FORMATETC& b)
 {
     // The masks must be equal, so one format cached as a block and as a stream takes two slots.
-    // Lookup, by contrast, accepts any overlap.
+    // Serves, by contrast, accepts any overlap.
     return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex && a.tymed == b.tymed;
+}
+
+bool Serves(const FORMATETC& offered, const FORMATETC& request)
+{
+    // One medium in common is enough: an entry for TYMED_HGLOBAL | TYMED_ISTREAM meets a request
+    // for TYMED_ISTREAM alone. Several entries can therefore fit one request. The target device
+    // plays no part.
+    return offered.cfFormat == request.cfFormat && offered.dwAspect == request.dwAspect
+        && offered.lindex == request.lindex && (offered.tymed & request.tymed) != 0;
 }
 
 }  // namespace
@@ -108,6 +119,7 @@
             return;
         }
     }
+    // At the end: a read tries the entries that fit in the order they were added.
     m_entries.push_back({format, medium});
 }
 
@@ -257,7 +269,8 @@
             GlobalUnlock(block);
             GlobalFree(block);
             // A short write counts as a failure, so the reader does not take part of the data for
-            // the whole.
+            // the whole. It also leaves the stream moved, which keeps GetDataFor from writing the
+            // data of another entry behind the remains of this one.
             return SUCCEEDED(hr) && written == length;
         }
         return FALSE;
@@ -303,48 +316,73 @@
 COleDataSource::Entry* COleDataSource::Lookup(const FORMATETC& request)
 {
     for (Entry& entry : m_entries) {
-        // The first entry that overlaps wins, in the order they were added. An entry for
-        // TYMED_HGLOBAL | TYMED_ISTREAM meets a request for TYMED_ISTREAM alone. The target device
-        // plays no part.
-        if (entry.format.cfFormat == request.cfFormat && entry.format.dwAspect == request.dwAspect
-            && entry.format.lindex == request.lindex && (entry.format.tymed & request.tymed) != 0)
+        // The first entry that fits is enough to tell that the format is offered. A read walks the
+        // entries itself (GetDataFor), since this one may fail to serve it.
+        if (Serves(entry.format, request))
             return &entry;
     }
     return nullptr;
 }
 
-HRESULT COleDataSource::GetDataFor(const FORMATETC& request, STGMEDIUM* pmedium, bool bHere)
-{
-    Entry* entry = Lookup(request);
-    if (entry == nullptr)
-        return DV_E_FORMATETC;
-    if (entry->medium.tymed != TYMED_NULL) {
-        if (bHere) {
-            // A cached block copied into the reader's block when it fits.
-            if (entry->medium.tymed != TYMED_HGLOBAL || pmedium->tymed != TYMED_HGLOBAL)
-                return DV_E_TYMED;
-            const size_t size = GlobalSize(entry->medium.hGlobal);
-            if (GlobalSize(pmedium->hGlobal) < size)
-                return STG_E_MEDIUMFULL;
-            // An empty block has no bytes to lock or copy; the reader's block stays as it is.
-            if (size == 0)
-                return S_OK;
-            std::memcpy(GlobalLock(pmedium->hGlobal), GlobalLock(entry->medium.hGlobal), size);
-            GlobalUnlock(entry->medium.hGlobal);
-            GlobalUnlock(pmedium->hGlobal);
-            return S_OK;
-        }
-        // The entry keeps its medium and the reader gets a copy, so the same data can be read
-        // again.
-        return platform::ole::CopyStgMedium(request.cfFormat, entry->medium, pmedium);
-    }
-    // Delayed: the program renders it, within the media both sides accept.
-    FORMATETC asked = entry->format;
-    // With an entry for TYMED_HGLOBAL | TYMED_ISTREAM and a request for TYMED_ISTREAM, the
-    // rendering sees TYMED_ISTREAM only. asked is a copy, and entry must not be used after this
-    // point: a rendering that caches more data can make m_entries reallocate and leave the pointer
-    // dangling.
-    asked.tymed = entry->format.tymed & request.tymed;
+namespace {
+
+// The medium a read starts with, kept so that a failed attempt can be followed by another: empty
+// for GetData, the reader's own block or stream for GetDataHere.
+class CGivenMedium {
+public:
+    explicit CGivenMedium(const STGMEDIUM& medium)
+        : m_medium(medium)
+        , m_bPlaced(Position(&m_start))
+    {
+    }
+
+    // False when the failed attempt has moved the reader's stream, or when the stream cannot tell
+    // its position: the next data would then follow the remains of the first.
+    bool CanRetry() const
+    {
+        ULARGE_INTEGER now;
+        return m_bPlaced && Position(&now) && now.QuadPart == m_start.QuadPart;
+    }
+    const STGMEDIUM& Medium() const { return m_medium; }
+
+private:
+    // The position of the reader's stream; 0 for any other medium, which is filled from its start.
+    bool Position(ULARGE_INTEGER* position) const
+    {
+        position->QuadPart = 0;
+        if (m_medium.tymed != TYMED_ISTREAM)
+            return true;
+        LARGE_INTEGER nowhere;
+        nowhere.QuadPart = 0;
+        return SUCCEEDED(m_medium.pstm->Seek(nowhere, STREAM_SEEK_CUR, position));
+    }
+
+    STGMEDIUM m_medium;
+    ULARGE_INTEGER m_start;
+    bool m_bPlaced;
+};
+
+// Copies a cached block into the reader's block when it fits.
+HRESULT CopyCachedHere(const STGMEDIUM& cached, STGMEDIUM* pmedium)
+{
+    if (cached.tymed != TYMED_HGLOBAL || pmedium->tymed != TYMED_HGLOBAL)
+        return DV_E_TYMED;
+    const size_t size = GlobalSize(cached.hGlobal);
+    if (GlobalSize(pmedium->hGlobal) < size)
+        return STG_E_MEDIUMFULL;
+    // An empty block has no bytes to lock or copy; the reader's block stays as it is.
+    if (size == 0)
+        return S_OK;
+    std::memcpy(GlobalLock(pmedium->hGlobal), GlobalLock(cached.hGlobal), size);
+    GlobalUnlock(cached.hGlobal);
+    GlobalUnlock(pmedium->hGlobal);
+    return S_OK;
+}
+
+// Has the program render a delayed format. asked is a copy of the entry's format, its mask cut to
+// the media both sides accept.
+HRESULT RenderDelayed(COleDataSource& source, FORMATETC asked, STGMEDIUM* pmedium, bool bHere)
+{
     if (!bHere) {
         // OnRenderData tells the two cases apart by this: TYMED_NULL means make a medium, anything
         // else means fill the reader's.
@@ -352,7 +390,7 @@
         pmedium->tymed = TYMED_NULL;
     }
     try {
-        if (!OnRenderData(&asked, pmedium)) {
+        if (!source.OnRenderData(&asked, pmedium)) {
             if (!bHere)
                 ReleaseStgMedium(pmedium);
             return DV_E_FORMATETC;
@@ -374,6 +412,58 @@
         return DV_E_TYMED;
     }
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT COleDataSource::GetDataFor(const FORMATETC& request, STGMEDIUM* pmedium, bool bHere)
+{
+    // A rendering can add, replace or drop entries, so the walk goes over copies of the formats
+    // and finds each entry anew when its turn comes.
+    std::vector<FORMATETC> offers;
+    for (const Entry& entry : m_entries) {
+        if (Serves(entry.format, request))
+            offers.push_back(entry.format);
+    }
+    if (offers.empty())
+        return DV_E_FORMATETC;
+    // A rendering can also cause the last outside reference to go; this one keeps the source until
+    // the walk ends.
+    const CComPtr<IDataObject> held(&m_xDataObject);
+    const CGivenMedium given(*pmedium);
+    HRESULT hrFirst = DV_E_FORMATETC;
+    for (const FORMATETC& offer : offers) {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&offer](const Entry& e) { return SameSlot(e.format, offer); });
+        if (entry == m_entries.end())
+            continue;  // dropped by an earlier rendering
+        HRESULT hr = S_OK;
+        if (entry->medium.tymed == TYMED_NULL) {
+            // With an entry for TYMED_HGLOBAL | TYMED_ISTREAM and a request for TYMED_ISTREAM, the
+            // rendering sees TYMED_ISTREAM only. entry must not be used after the rendering, which
+            // can make m_entries reallocate.
+            FORMATETC asked = offer;
+            asked.tymed = offer.tymed & request.tymed;
+            hr = RenderDelayed(*this, asked, pmedium, bHere);
+        } else if (bHere) {
+            hr = CopyCachedHere(entry->medium, pmedium);
+        } else {
+            // The entry keeps its medium and the reader gets a copy, so the same data can be read
+            // again.
+            hr = platform::ole::CopyStgMedium(request.cfFormat, entry->medium, pmedium);
+        }
+        // A full medium ends the walk as well: the data is there, and the reader has to come back
+        // with a larger block.
+        if (SUCCEEDED(hr) || hr == STG_E_MEDIUMFULL)
+            return hr;
+        // When no entry serves the read, the first one's failure is the answer.
+        if (&offer == &offers.front())
+            hrFirst = hr;
+        if (!given.CanRetry())
+            break;
+        *pmedium = given.Medium();
+    }
+    return hrFirst;
 }
 
 // IDataObject of the source.
@@ -430,7 +520,7 @@
     if (pformatetc == nullptr)
         return E_INVALIDARG;
     // Only looks for an entry and renders nothing, so a delayed format answers S_OK here even if
-    // its rendering later fails.
+    // its rendering later fails and no other entry serves the read.
     return Source().Lookup(*pformatetc) != nullptr ? S_OK : DV_E_FORMATETC;
 }
 
